On disk, create_stored_file creates the new file first, then writes its content and flushes it. If the write or the flush fails, for example because the disk is full, the call returns false but leaves the new file behind, empty or cut short. A second attempt then fails because something is already at the path, and a half-written marker no longer reads as our own. When the content cannot be stored safely, the call should still return false and should also remove the file it has just made, as far as the disk allows. It must not delete a file that was there before the call, or one that another program has put at the path since.

The disk branch of create_stored_file is one chained expression: create_new_file, then write_at at offset 0, then flush_to_disk. The chain returns the right boolean, but its three steps do not fail alike. If create_new_file fails, this call has made nothing and returning false is the whole story. If write_at or flush_to_disk fails, a file already exists at the path, and the function returns without doing anything about it. The open_file destructor only releases the handle, and the entry stays in the folder.

That matters because create_new_file only creates a file that is not there yet. The leftover therefore turns a temporary failure into a lasting one: even after space has been freed, the next create_stored_file for the same path fails at its first step. The unfinished marker code is the caller that suffers most. It creates the marker through this function, and it deletes a marker only when marker_at reports marker_state::own. A marker with half its text probably does not count as own, so the program would not clean it up later.

Take a content of 64 bytes and a disk that accepts only the first 16. Today create_new_file succeeds, write_at returns false, the call returns false, and a file of probably 16 bytes remains at the path. A retry with enough space returns false again, because the path is taken. With the change, the first call still returns false, but the short file is deleted, so the retry creates the file, writes all 64 bytes, flushes them and returns true.

The second example is a path where a file already exists. Today create_new_file fails and the call returns false without touching that file. This has to stay exactly so, which means the cleanup must not hang on the result of the whole chain. I split the chain: a failed create_new_file returns false at once, and only a failed write or flush after a successful creation leads to the cleanup. If both succeed, the function returns true as it does now.

The cleanup could be a bare delete_file(path), but a path is only a name. Between the creation and the failure, another program may have moved our file away and put its own there, and deleting that would be worse than leaving a stub. While our handle is still open, the file layer can answer the question: open_existing opens whatever the path names now, and same_file tells whether both handles refer to the same file. I delete only when they do. A small window remains between this check and the delete, because delete_file takes a path and not a handle, but the check covers the much longer time spent writing and flushing.

The order of the handles matters too. On Windows, deleting a file that is still open can fail or be put off, depending on how it was opened, and the file layer promises only that other handles may read and write meanwhile. So the handle used for the comparison lives in its own small function and is closed when that function returns. The new file's own handle is then closed with close_file, and delete_file comes last. The comparison has to happen before close_file, since afterwards there is nothing left to compare with.

If the path cannot be opened for the comparison, I treat it as not ours and leave it alone. In that case the stub may survive, which is no worse than today, whereas a wrong guess could cost somebody a file. A failing delete_file is ignored for a similar reason: the caller already gets false, and that result says what it needs to know, namely that the file was not stored safely.

Another approach would be to write the content under a temporary name and move it into place with move_file. That would also hide the half-written state from other processes. However, it needs a naming scheme for the temporary file, it could leave stubs under that other name, and it changes which operations touch the folder. The defect is a missing cleanup, so I keep the present sequence of create, write and flush, and add what is missing after a failure.

Memory files do not need any of this. create_stored_file hands them to create_memory_file before the disk branch starts, and that line stays as it is. The signature and the meaning of the result stay the same as well, so callers keep compiling and get the same true or false. The one difference they can notice is that the path is normally free again after a failed write or flush. The comments at the top of the source and above the function should state that rule.

A test should pin down that a failed write returns false and leaves nothing at the path, and that a second call then succeeds. On POSIX, a lowered file size limit with its signal ignored can make the write fail without filling a disk. A simpler test should create a file with known content, call create_stored_file on the same path with other content, and expect false with the first content intact. The replaced-file case needs another program to act during the write, so it is probably best checked by review.

@@ -1,11 +1,35 @@
 // The storage calls: files on disk through the file layer; memory files are handed to
-// storage_memory.cpp.
+// storage_memory.cpp. A disk file that is created here but cannot be finished is taken back, so
+// that a failed call does not block the path for the next one.
 #include "common/storage.h"
 #include "common/storage_disk.h"
 #include "common/storage_memory.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// True when the path now leads to the very file that `file` holds open. False as well when the path
+// cannot be opened: what cannot be told apart counts as someone else's.
+bool leads_to_open_file(const std::string& path, const open_file& file) {
+    open_file there;
+    return open_existing(path, open_mode::read, there) && same_file(there, file);
+}
+
+// Takes back a file that create_new_file has just made at the path, open as `file`, when its
+// content could not be stored. Another program may have moved the new file away and put its own
+// at the path meanwhile; that one is left alone.
+void discard_new_file(const std::string& path, open_file& file) {
+    // Asked while the new file is still open: afterwards there is nothing to compare with.
+    const bool ours = leads_to_open_file(path, file);
+    // Closed before the delete, because Windows may refuse or put off deleting an open file.
+    close_file(file);
+    // A failed delete changes nothing for the caller, who is told of the failure anyway.
+    if (ours) delete_file(path);
+}
+
+}  // namespace
 
 bool stored_file_exists(const storage& where, const std::string& path) {
     return where.memory ? memory_file_exists(*where.memory, path) : file_exists(path);
@@ -65,11 +89,17 @@
 }
 
 // On disk the new file gets its content at offset 0 and is flushed before true is returned; in
-// memory it is simply held with that content.
+// memory it is simply held with that content. When the write or the flush fails on disk, the new
+// file is deleted again before false is returned, as far as the disk allows it: an empty or cut
+// file left there would make every later call for the path fail.
 bool create_stored_file(const storage& where, const std::string& path, const std::string& content) {
     if (where.memory) return create_memory_file(*where.memory, path, content);
     open_file file;
-    return create_new_file(path, file) && write_at(file, 0, content.data(), content.size()) && flush_to_disk(file);
+    // Nothing was made in this case, so whatever is at the path is not ours to delete.
+    if (!create_new_file(path, file)) return false;
+    if (write_at(file, 0, content.data(), content.size()) && flush_to_disk(file)) return true;
+    discard_new_file(path, file);
+    return false;
 }
 
 bool delete_stored_file(const storage& where, const std::string& path) {
